While a row's GPU is missing, the monitor lists the GPUs again every ten passes. If that listing fails because the driver or its session went away, the failure is dropped and the same dead session is asked again ten passes later. When no row has a handle, no reading can reveal the restart either, so the rows may never come back. Such a listing should count as the driver being away, so that the usual recovery schedule takes over and the other rows pause until it succeeds. Listings that fail for other reasons should keep today's ten-pass pace.

The recovery learns that the driver went away from one place only, which is `nvidia_read` when it gets a status that `driver_went_away` recognises. A listing can get the same statuses, but `list_gpus` folds its result into one `bool`: true for `NVAPI_OK` with at least one GPU, false for everything else. The `LookForMissing` branch of `nvidia_pass_begins` acts only on true. A dead session and a call that merely failed therefore look the same there, and both are ignored.

This is harmless while some other row still has a handle, because that row's next reading meets the same condition and starts the recovery. It matters when every row is missing. `nvidia_open_for` can leave the rows in that state, since a failed listing sets `missing` to `count` and every handle stays null. A row with a null handle is probably skipped by the callers, so no reading is made and nothing calls `recovery_driver_away`. The step is then `LookForMissing` every ten passes, always on the session that cannot answer, and `reinitialise`, which would unload and initialise NVAPI, is never reached.

Take one missing row and a listing that returns `NVAPI_DRIVER_NOTRUNNING` with a count of 0. Today `list_gpus` returns false, the branch does nothing, and the next listing meets the same session. With the new behaviour the result is `Listed::DriverAway`, `recovery_driver_away` is called, and a following pass gets `Reinitialise` according to the schedule. If the listing returns `NVAPI_ERROR` instead, the result is `Listed::Nothing` and the pass changes nothing, as now. `NVAPI_OK` with a count of 2 still binds the rows.

I want `list_gpus` to return a three-way answer instead of calling `recovery_driver_away` itself. It is also used inside `reinitialise`, where the recovery is already under way, and in `nvidia_open_for`, which has its own stated rule for a failed listing. Having the function report and the caller decide keeps those two uses as they are: both only compare with `Listed::Gpus`, which is exactly the old true. A second flag beside the `bool` would also work, but one enumeration cannot hold contradictory values and suits a file that already switches on statuses.

I also considered calling `reinitialise` directly from the failed listing. That would bypass the growing intervals between attempts and set up a session in the middle of a driver reload. Reporting the driver as away leaves the timing to `recovery_pass_begins`, which already paces attempts after a failed reading. The first attempt normally comes in the next pass, or later if earlier attempts have not yet been followed by a reading.

There is one effect a caller can notice. After such a listing `nvidia_driver_away` answers true in the same pass, so rows that still have handles are not to be read on the old session until an attempt succeeds. I accept this because their own readings would most likely get the same kind of status. `NVAPI_NVIDIA_DEVICE_NOT_FOUND` is also among the recognised statuses, so a listing that finds no device at all leads to new sessions as well. That is what `reinitialise` already does when the driver lists none, and the schedule settles at one attempt every ten passes.

At set-up I keep the existing rule that a failed listing is asked again after ten passes. `nvidia_open_for` still records all rows as missing, and the recovery starts only if a later listing finds the driver away. Its comment has to say so, because repeating the listing is no longer the whole story. The comment on `driver_went_away` speaks of a failed reading, and it should speak of a call now that listings use it too.

A test should open with a failing listing, let the listing ten passes later return `NVAPI_DRIVER_NOTRUNNING`, and check that `nvidia_driver_away` turns true and that a following pass unloads and initialises NVAPI. A second case should return `NVAPI_ERROR` at that point and check that the driver does not count as away. A third should check that a successful listing still gives the missing row its handle without a new session.

@@ -17,7 +17,7 @@
 RecoverySchedule Recovery;
 
 // Answers that mean the driver, or the handles it gave out, went away (an update, a reset after
-// a hang, a re-configuration), not that this reading failed.
+// a hang, a re-configuration), not that this one call failed.
 bool driver_went_away(NvAPI_Status status) {
   switch (status) {
     case NVAPI_API_NOT_INITIALIZED:
@@ -33,11 +33,18 @@
   }
 }
 
-bool list_gpus(Listing& listing) {
+enum class Listed : uint8_t {
+  Gpus,        // at least one GPU, now in the listing
+  Nothing,     // no GPU, or a failure of this call alone
+  DriverAway,  // the driver went away: the session in use cannot list any more
+};
+
+Listed list_gpus(Listing& listing) {
   listing.count = 0;
   const NvAPI_Status status = NvAPI_EnumPhysicalGPUs(listing.handles, &listing.count);
   if (listing.count > NVAPI_MAX_PHYSICAL_GPUS) listing.count = NVAPI_MAX_PHYSICAL_GPUS;
-  return status == NVAPI_OK && listing.count > 0;
+  if (status == NVAPI_OK && listing.count > 0) return Listed::Gpus;
+  return driver_went_away(status) ? Listed::DriverAway : Listed::Nothing;
 }
 
 // The name the way set-up read it: a failed call leaves the same spaces, read as " ".
@@ -78,12 +85,29 @@
 // New handles first; where the driver lists none, NVAPI itself is unloaded and initialised
 // again, which loads the driver library anew from the system folder.
 void reinitialise(const GpuPlace* rows, int32_t count, NvPhysicalGpuHandle* handles) {
-  if (!list_gpus(NewListing)) {
+  if (list_gpus(NewListing) != Listed::Gpus) {
     if (nvapi_given_up()) return;
     NvAPI_Unload();
-    if (nvapi_given_up() || NvAPI_Initialize() != NVAPI_OK || !list_gpus(NewListing)) return;
+    if (nvapi_given_up() || NvAPI_Initialize() != NVAPI_OK ||
+        list_gpus(NewListing) != Listed::Gpus)
+      return;
   }
   recovery_rows_bound(Recovery, bind_rows(NewListing, rows, count, handles));
+}
+
+// A new listing on the session in use, while a row's GPU is missing. Where no row has a handle,
+// no reading can tell that the driver went away: the listing tells it, and the recovery begins.
+void look_for_missing(const GpuPlace* rows, int32_t count, NvPhysicalGpuHandle* handles) {
+  switch (list_gpus(NewListing)) {
+    case Listed::Gpus:
+      recovery_rows_bound(Recovery, bind_rows(NewListing, rows, count, handles));
+      break;
+    case Listed::DriverAway:
+      recovery_driver_away(Recovery);
+      break;
+    case Listed::Nothing:
+      break;
+  }
 }
 
 void prepare(NV_GPU_THERMAL_SETTINGS& settings) {
@@ -108,9 +132,11 @@
 bool nvidia_open_for(const GpuPlace* rows, int32_t count, NvPhysicalGpuHandle* handles) {
   for (int32_t i = 0; i < count; ++i) handles[i] = nullptr;
   if (NvAPI_Initialize() != NVAPI_OK) return false;
-  // A listing that fails leaves every row missing: it is asked again every ten passes.
-  const int32_t missing =
-      list_gpus(NewListing) ? bind_rows(NewListing, rows, count, handles) : count;
+  // A listing that fails leaves every row missing: it is asked again every ten passes, and the
+  // recovery begins once a later one answers that the driver went away.
+  const int32_t missing = list_gpus(NewListing) == Listed::Gpus
+                              ? bind_rows(NewListing, rows, count, handles)
+                              : count;
   recovery_rows_bound(Recovery, missing);
   return true;
 }
@@ -118,8 +144,7 @@
 void nvidia_pass_begins(const GpuPlace* rows, int32_t count, NvPhysicalGpuHandle* handles) {
   const RecoveryStep step = recovery_pass_begins(Recovery);
   if (step == RecoveryStep::Reinitialise) reinitialise(rows, count, handles);
-  else if (step == RecoveryStep::LookForMissing && list_gpus(NewListing))
-    recovery_rows_bound(Recovery, bind_rows(NewListing, rows, count, handles));
+  else if (step == RecoveryStep::LookForMissing) look_for_missing(rows, count, handles);
 }
 
 bool nvidia_driver_away() { return recovery_driver_is_away(Recovery); }
